The mixer ends sounds on its own thread, and two places in the SDL audio backend go wrong when that happens in the middle of a call. A voice that ends just as it is being paused can read as paused from then on, although it has finished and should read as stopped. A one-shot can be dropped silently if the busy one-shot channels all fall free while room is being made for it. A finished voice should read as stopped even if a pause was requested, and such a one-shot should play.

Both faults have the same cause. The backend asks SDL_mixer a question, acts on the answer, and assumes that nothing has changed in between. The mixer thread finishes channels whenever it mixes a buffer, so an answer about a channel can be out of date by the next call.

In pauseVoice the order is Mix_Playing, then Mix_Pause, then m_paused set to true. If the sound ends after the first call, Mix_Pause has nothing left to hold, but the flag is set anyway. voiceState then looks at m_paused before it looks at the mixer and returns VoiceState::paused, on the grounds that a paused voice cannot end. That is true once the mixer has taken the pause in, but not in the short time before. The AudioBackend interface promises that a finished voice reads stopped, so a caller waiting for the end of such a sound is misled for as long as the flag stays set.

Take a voice in slot 2 whose last samples are mixed between Mix_Playing(2) and Mix_Pause(2). Under the present lines m_paused for slot 2 becomes true and voiceState returns paused, even though Mix_Playing(2) is now 0. With the new order in voiceState, Mix_Playing(2) gives 0 and the result is stopped. If the same voice is still alive when it is paused, Mix_Playing(2) stays nonzero, because the mixer counts a paused channel as playing. The flag then decides, and the result is paused, as it is today.

The decisive change is therefore in voiceState: the mixer says whether the voice still exists, and m_paused only separates paused from playing. Replacing the flag with Mix_Paused would be the obvious alternative, but the header keeps the flag on purpose, so that a voice paused a moment ago already reads as paused. I keep that property. In pauseVoice I ask Mix_Playing after the pause instead of before it, so the flag is not set for a voice that is already known to have ended. This alone would not be enough, because a buffer being mixed at that moment may still finish the channel afterwards. That is why voiceState has to check as well.

playOneShot has the same weakness in another form. It asks Mix_GroupAvailable for a free channel and, if there is none, asks Mix_GroupOldest for the one to cut off. Mix_GroupOldest returns -1 when nothing in the group is playing, and the function treats that as a reason to give up. Yet at that point -1 means the opposite of a full group: the channels have all finished since the first question.

The group has 32 channels. Suppose 32 copies of one clip start together and end in the same mixed buffer, just after Mix_GroupAvailable has returned -1. Mix_GroupOldest then also returns -1, and the present code returns without playing, with 32 channels free. The new code asks Mix_GroupAvailable once more, gets a free channel and plays the shot there. One repeat is enough and no loop is needed, since one-shots are probably started from the game thread alone, so nothing else fills the group in the meantime. When the group really is full, the oldest one-shot is still halted and its channel reused.

I move the choice of channel into a small function in the anonymous namespace, because three outcomes in a row would crowd playOneShot. It needs only the mixer and kOneShotGroup, so the class declaration stays as it is. playOneShot still returns early on a negative channel, which now remains only for a mixer that has no channel to offer in the group at all.

The exact timing is hard to provoke in a test, but the voice case can be pinned without it. A test can start a looping voice, pause it, check that it reads paused, then call Mix_HaltChannel on its slot directly and expect stopped; the present code answers paused there. Another check should pause a voice that has already finished and expect stopped. For one-shots, starting one more than kOneShotChannels should still leave exactly kOneShotChannels sounding. The emptied group itself would need a substitute for the mixer, so that branch has to rest on review.

@@ -4,7 +4,8 @@
  * cached by clip id, and playing looks there first. convert() runs the same conversion for a
  * worker thread but leaves the cache alone until adopt() stores the result. A voice handle pairs a
  * channel with a generation number, so a handle kept too long cannot touch the sound that took
- * over its channel.
+ * over its channel. The mixer ends sounds on its own thread, so what it says about a channel may be
+ * out of date by the next call; code that asks it twice must allow for a sound ending in between.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -27,6 +28,22 @@
 int mixVolume(float volume) {
     const float v = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; // NaN reads as silence
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The channel for the next one-shot, free to play on; negative when the group has none to offer.
+int takeOneShotChannel() {
+    const int available = Mix_GroupAvailable(kOneShotGroup);
+    if (available >= 0)
+        return available;
+    // With the whole group busy, the one-shot that has sounded longest is cut off to make room.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) {
+        Mix_HaltChannel(oldest);
+        return oldest;
+    }
+    // No oldest one means that nothing in the group sounds any more: its channels all ended since
+    // the first question, so asking again finds a free one.
+    return Mix_GroupAvailable(kOneShotGroup);
 }
 } // namespace
 
@@ -129,14 +146,9 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk)
         return;
-    // With the whole group busy, the one-shot that has sounded longest is cut off to make room.
-    int channel = Mix_GroupAvailable(kOneShotGroup);
-    if (channel < 0) {
-        channel = Mix_GroupOldest(kOneShotGroup);
-        if (channel < 0)
-            return;
-        Mix_HaltChannel(channel);
-    }
+    const int channel = takeOneShotChannel();
+    if (channel < 0)
+        return;
     // Set before it plays: the mixer thread must never hear the channel's previous volume.
     Mix_Volume(channel, mixVolume(volume));
     Mix_PlayChannel(channel, chunk, 0);
@@ -181,10 +193,12 @@
 }
 
 void SdlAudioBackend::pauseVoice(VoiceId voice) {
-    if (!owns(voice) || !Mix_Playing(voice.slot))
-        return; // a voice that has ended stays ended
+    if (!owns(voice))
+        return;
     Mix_Pause(voice.slot);
-    m_paused[static_cast<std::size_t>(voice.slot)] = true;
+    // Asked after the pause, since the voice may end right up to it; a voice that has ended stays
+    // ended.
+    m_paused[static_cast<std::size_t>(voice.slot)] = Mix_Playing(voice.slot) != 0;
 }
 
 void SdlAudioBackend::resumeVoice(VoiceId voice) {
@@ -202,11 +216,13 @@
 VoiceState SdlAudioBackend::voiceState(VoiceId voice) {
     if (!owns(voice))
         return VoiceState::stopped;
-    // Has to come before the mixer is asked, because Mix_Playing() is also nonzero for a paused
-    // channel.
-    if (m_paused[static_cast<std::size_t>(voice.slot)])
-        return VoiceState::paused; // a paused voice cannot end
-    return Mix_Playing(voice.slot) ? VoiceState::playing : VoiceState::stopped;
+    // The mixer is asked first, because a voice can still end while its pause is on the way to the
+    // mixer thread. Mix_Playing() is also nonzero for a paused channel, so the flag tells the
+    // other two states apart.
+    if (!Mix_Playing(voice.slot))
+        return VoiceState::stopped;
+    return m_paused[static_cast<std::size_t>(voice.slot)] ? VoiceState::paused
+                                                          : VoiceState::playing;
 }
 
 void SdlAudioBackend::setMuted(bool muted) {
